The PDF viewer has no zoom stops between its minimum zoom and 0.25 unless a fit happens to fall there. When the minimum is well below 0.25, as it may be for a very wide page, one press of zoom in from a minimum of 0.1 lands on 0.25, and zoom out drops straight back. The user cannot step to anything in between. Please give that low range intermediate stops, spaced about as closely as the existing ones and at whole percentages. Stops must stay exactly as they are when the minimum is 0.25 or more.

The table kPasosNormales starts at 0.25, so below that value the list from pasosDeZoom can only hold the minimum zoom and whatever fit zooms fall there. The final loop copies the collected values into pasos and drops any value within kRepetido of the previous one, but it never looks at how far apart two neighbours are. If the minimum is 0.1 and no fit is low, the list begins 0.1, 0.25, 0.33. The first step multiplies the zoom by 2.5, while the widest step inside the table, from 0.33 to 0.5, multiplies it by just over 1.5.

The viewer passes its component's zoomMinimo as the minimum, and that value is probably below 0.25 when the page is much wider than the view. Those are the documents where the low range matters most, because the useful zooms lie there. The gap affects both directions, since pasoSiguiente and pasoAnterior walk the same list. Filling the list therefore improves both without touching either function.

The obvious alternative is to extend kPasosNormales downwards with a few more constants. That helps only as far down as the new entries go, and it takes no account of a low fit that already divides the range. An entry could also land close to the minimum and produce a step that hardly changes the zoom. I prefer to split each wide gap that actually exists. When the final loop is about to append a value, the last element of pasos is the lower end of the gap and the new value is the upper end, so that is the natural place to do it.

The split is by ratio, because zoom steps are perceived as proportions. The number of intervals is the logarithm of the gap's ratio divided by the logarithm of 1.5, rounded up, and the intermediate stops sit at equal ratios. With more than one interval, each unrounded step is at least about the square root of 1.5, roughly 1.22, so a generated stop does not crowd the minimum or a fit. I then round each stop to a whole percentage, as the table's own values are. Rounding can push a step slightly over 1.5, which I accept in exchange for round figures.

Take a minimum of 0.1 with no fits. The ratio up to 0.25 is 2.5, which needs three intervals, and the unrounded stops are about 0.136 and 0.184. The list then begins 0.1, 0.14, 0.18, 0.25, so zoom in from 0.1 gives 0.14 where it gives 0.25 today, and zoom out from 0.25 gives 0.18 where it gives 0.1 today. With a minimum of 0.05 and a fit of 0.12, today's list begins 0.05, 0.12, 0.25. The two gaps are split separately and it becomes 0.05, 0.07, 0.09, 0.12, 0.17, 0.25, with the fit still a stop in its own right.

Filling applies only when the lower end of the gap is below kPasosNormales.front(). That condition matters because the table's step from 0.33 to 0.5 is itself a little wider than 1.5 and would otherwise gain a stop. With a minimum of 0.25 or more, no gap starts below 0.25, so the list stays as it is. A minimum of 0.2 also gains nothing, because its ratio to 0.25 is only 1.25 and one interval is enough.

Two edge cases need care. A lower end of 0 has no finite ratio, so the helper returns early unless the lower end is positive. At very small zooms, rounding can make a generated stop coincide with its neighbour: from 0.01, the first one is about 0.015 and rounds to 0.01. I therefore keep a generated stop only if it is more than kRepetido away from both the previous stop and the upper end of the gap.

Tests should pin the start of the list for a minimum of 0.1, the case with a low fit, and steps in both directions through the new stops. They should also check that a minimum of 0.2 adds nothing between 0.2 and 0.25. The existing tests build lists with minimums of 0.25 and 0.4, where the filling does not apply, so their expectations should hold unchanged. It is also worth checking the 0.01 case for strictly ascending values, since that is where rounding could otherwise introduce repeats.

@@ -3,6 +3,8 @@
  * pasosDeZoom builds the ascending list that the stepping functions and the double tap walk
  * through, and anchoDeAjuste gives the fit they compare with. The tolerances absorb rounding, so a
  * zoom that is almost at a stop or at the fit counts as being there.
+ * The table of normal stops begins at 0.25. When the minimum lies well below that, as with a very
+ * wide page, the stretch in between is split into steps of about the same proportion as the table's.
  */
 #include "core/media/zoom_de_pdf.h"
 
@@ -15,12 +17,33 @@
 
 constexpr std::array<double, 18> kPasosNormales = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25,
                                                    1.5,  1.75, 2.0, 2.5,  3.0,  4.0, 5.0, 6.0, 8.0};
+// The ratio that a step below the table should not exceed, before rounding. It is close to the
+// table's own widest step, from 0.33 to 0.5.
+constexpr double kSaltoBajo = 1.5;
 constexpr double kCerca = 0.06;
 constexpr double kRepetido = 0.005;
 constexpr double kAjustado = 0.02;
 constexpr double kAnchoChico = 0.87;
 
 bool cerca(double a, double b) { return std::abs(a - b) / std::max(a, b) < kCerca; }
+
+double aPorcentajeEntero(double z) { return std::round(z * 100) / 100; }
+
+// Appends the stops that split the gap between the last of `pasos` and `hasta`, which is left for
+// the caller to append. A gap that is narrow enough gets none.
+void anadirIntermedios(std::vector<double>& pasos, double hasta) {
+    const double desde = pasos.back();
+    // From 0.25 up the table sets the spacing, and a minimum of 0 has no ratio to split.
+    if (!(desde > 0 && desde < kPasosNormales.front())) return;
+    // Equal ratios look like equal steps: from 0.1 to 0.25 there are three, through 0.14 and 0.18.
+    const double razon = hasta / desde;
+    const int tramos = static_cast<int>(std::ceil(std::log(razon) / std::log(kSaltoBajo)));
+    for (int i = 1; i < tramos; ++i) {
+        const double z = aPorcentajeEntero(desde * std::pow(razon, static_cast<double>(i) / tramos));
+        // At very small zooms the rounding can land on a neighbour.
+        if (z - pasos.back() > kRepetido && hasta - z > kRepetido) pasos.push_back(z);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +70,10 @@
     std::vector<double> pasos;
     for (double z : todos) {
         // Drops near repeats, such as a fit equal to the minimum; the lower of the two stays.
-        if (pasos.empty() || std::abs(z - pasos.back()) > kRepetido) pasos.push_back(z);
+        if (!pasos.empty() && std::abs(z - pasos.back()) <= kRepetido) continue;
+        // Filling here, between stops that are already settled, keeps a low fit as a stop of its own.
+        if (!pasos.empty()) anadirIntermedios(pasos, z);
+        pasos.push_back(z);
     }
     return pasos;
 }
